Plugin code can start a thread with C11's thrd_create as well as with pthread_create, but only pthread_create is the program's own today. A worker that a plugin starts through thrd_create therefore begins unmarked, so the descriptors it makes and the threads it starts are not put down to the plugin. We want such a thread to begin marked as that plugin's, just as with pthread_create. Other callers of thrd_create should still reach the C library's with the arguments they passed. Failures should come back as thrd_create's own result codes.

The opening comment promises that a thread started by plugin code begins marked as that plugin's, so that its descriptors and the threads it starts belong to the plugin. That promise is kept for one entry point. The program exports its own pthread_create, looks up the C library's through dlsym with RTLD_NEXT, and hands it plugin_thread_main with a small record holding the start routine, the argument and the plugin. C11 offers a second way to start a thread, thrd_create, and nothing here takes it.

It would be easy to assume that thrd_create is covered indirectly, because C libraries build it on the same machinery. In glibc, however, thrd_create calls the library's internal thread creation function, not the exported pthread_create symbol, so defining that symbol in the executable has no effect on it. The thread runs its start routine directly and orvane_plugin_thread_begins is not called for it by this code. The fix has to be at the name the plugin's library binds to, which means a thrd_create in the executable beside the existing pthread_create.

The tempting shortcut is to implement thrd_create by calling our pthread_create. I reject it for two reasons. The start routine has a different type: thrd_start_t returns int, while a pthread start routine returns void*, and the C library may keep track of which kind of thread it started so that thrd_join can recover the int. Also, the caller seen by pthread_create would then be our own function, not the plugin's library. Forwarding to the real thrd_create avoids both problems. So I want a separate lookup, a record whose start member is a thrd_start_t, and a separate entry function returning int. That repeats the shape of the pthread path, but it calls every function through its correct type.

Take a plugin library that calls thrd_create(&t, work, arg), where work opens a file. At present the C library's function gets work and arg directly, so work runs in an unmarked thread and the file is not attributed through the thread's mark. With the new function, __builtin_return_address(0) gives the library's call site, and orvane_plugin_thread_starter should return the plugin for it. The real thrd_create then gets plugin_thrd_main and the record. The new thread copies the record, frees it, calls orvane_plugin_thread_begins with the plugin and only then calls work(arg), whose int result it returns. If the starter lookup returns NULL instead, as it should for the program's own code, the real function gets the same thread pointer, start routine and argument as the caller passed.

Failure codes need care, because thrd_create does not return errno values. Returning EAGAIN would be meaningless to a caller comparing against the thrd_ constants. If the record cannot be allocated, the right answer is thrd_nomem, and if the C library's function cannot be found it is thrd_error. If the real call returns anything but thrd_success, no thread has taken the record, so it is freed here and the result is passed on unchanged. On success the new thread owns the record, and the creating thread must not touch it again.

The lookup belongs in the same constructor that already runs before main, with the same acquire and release accesses to the stored pointer. A call arriving before that constructor has run does its own lookup. Two threads doing this at once would normally store the same address, so no lock is needed. The definition is noinline so that the return address is the real caller's, and it has default visibility like its sibling. If the build exports symbols by an explicit list, I still have to check that thrd_create gets out.

A test should have a plugin library start a worker with thrd_create and check that a descriptor made in the worker counts as the plugin's. It should also join the worker with thrd_join and check that a distinctive return value such as 7 arrives intact. A second case should call thrd_create from the program itself and confirm that the thread runs with its argument and stays unmarked.

@@ -1,6 +1,8 @@
 /*
- * The pthread_create every library binds to: the program's own, exported
- * from the executable like its exit (program_exit.c). A thread that plugin
+ * The pthread_create and thrd_create every library binds to: the program's
+ * own, exported from the executable like its exit (program_exit.c). The C
+ * library's thrd_create need not come through the exported pthread_create,
+ * so each has its own definition here. A thread that plugin
  * code starts (its library or one its package ships, a system library inside
  * a call into the plugin or its library's load, or a thread the plugin
  * started) runs the plugin's code from its start: it begins marked as that
@@ -15,14 +17,17 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 
 /* program_descriptors.cpp */
 const void* orvane_plugin_thread_starter(const void* caller);
 void orvane_plugin_thread_begins(const void* plugin);
 
 typedef int (*orvane_thread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+typedef int (*orvane_thrd_create_fn)(thrd_t*, thrd_start_t, void*);
 
 static orvane_thread_create_fn real_create;
+static orvane_thrd_create_fn real_thrd_create;
 
 static void find_real_create(void) {
     void* found = dlsym(RTLD_NEXT, "pthread_create");
@@ -31,8 +36,18 @@
     __atomic_store_n(&real_create, create, __ATOMIC_RELEASE);
 }
 
-/* Looked up before main, as the program's exit does. */
-__attribute__((constructor)) static void find_real_create_early(void) { find_real_create(); }
+static void find_real_thrd_create(void) {
+    void* found = dlsym(RTLD_NEXT, "thrd_create");
+    orvane_thrd_create_fn create = NULL;
+    memcpy(&create, &found, sizeof create);
+    __atomic_store_n(&real_thrd_create, create, __ATOMIC_RELEASE);
+}
+
+/* Both looked up before main, as the program's exit does. */
+__attribute__((constructor)) static void find_real_create_early(void) {
+    find_real_create();
+    find_real_thrd_create();
+}
 
 struct plugin_thread {
     void* (*start)(void*);
@@ -63,3 +78,33 @@
     if (result != 0) free(started);
     return result;
 }
+
+/* The same for C11 threads, whose start returns an int and whose failures are thrd_ codes. */
+struct plugin_thrd {
+    thrd_start_t start;
+    void* argument;
+    const void* plugin;
+};
+
+static int plugin_thrd_main(void* given) {
+    const struct plugin_thrd thread = *(const struct plugin_thrd*)given;
+    free(given);
+    orvane_plugin_thread_begins(thread.plugin);
+    return thread.start(thread.argument);
+}
+
+__attribute__((noinline, visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    if (__atomic_load_n(&real_thrd_create, __ATOMIC_ACQUIRE) == NULL) find_real_thrd_create();
+    const orvane_thrd_create_fn create = __atomic_load_n(&real_thrd_create, __ATOMIC_ACQUIRE);
+    if (create == NULL) return thrd_error;
+    const void* plugin = orvane_plugin_thread_starter(__builtin_return_address(0));
+    if (plugin == NULL) return create(thread, start, argument);
+    struct plugin_thrd* started = malloc(sizeof *started);
+    if (started == NULL) return thrd_nomem;
+    started->start = start;
+    started->argument = argument;
+    started->plugin = plugin;
+    const int result = create(thread, plugin_thrd_main, started);
+    if (result != thrd_success) free(started);
+    return result;
+}
